The controller bridge tests say little about what happens when a controller is exchanged or removed in an awkward state. Please add cases for these situations:

- swapping to a controller that refuses the window
- removing a refused controller
- installing over a refused or disabled controller
- an invalid-argument failure thrown from SetBridge
- a controller that installs another while it is being deactivated
- deleting a chain that is not the current one
- the class cursor after a refusal is followed by a working controller

The bridge's header promises these outcomes, and a regression in them would leave a window dead to input. The existing checks must stay.

The bridge has a small state: a current controller, an enabled flag, and a guard against nested installs. Its header documents how SetController moves between those states. What I want to pin down are the transitions that start from a disabled bridge, or that happen while the bridge is busy. These matter because a mistake there does not crash: the window simply stops reacting to the user.

The test for other exceptions shows the kind of gap I mean. It sets throwFromActivate to invalidArgument on a controller named "failing", catches the CInvalidArgException, and then installs "next". The same failure thrown one step earlier, from SetBridge, is not tried there. SetBridge runs before Activate, so an implementation that cleaned up properly for one step and not for the other could pass that test.

I need the same try and catch for the second case, and copying it would give two handlers that each have to remember e->Delete(). I move it into the fixture as InstallThrowsInvalidArg, which answers true only when that exception type arrives. The existing check becomes a single EXPECT_TRUE on the call, and it still fails when nothing is thrown. A different exception type still escapes, exactly as it does from the current catch clause.

For the SetBridge failure I check that "failing" logs only its SetBridge, because the throw ends the sequence before Activate. Then I install "next" and check the answer, the current controller and the enabled flag. I deliberately do not compare the log of that second install. The header does not say whether a controller that failed in SetBridge with some other exception counts as current, so whether it gets a Deactivate is not promised. What a caller needs is that the bridge is not stuck, and a guard flag left set by the exception would show up at once as a refused second install.

Next comes the swap to a controller that refuses. With "first" installed and "second" throwing notSupported from Activate, the header gives a definite result: the log reads "first: Deactivate", "second: SetBridge", "second: Activate", SetController answers false, and "second" is current but disabled. A bridge that fell back to "first" would look helpful but would break this contract, because "first" has already been deactivated. I clear the log after installing "first" so that the list covers the swap alone.

Removing a controller has a matching rule: a null install does not change whether the bridge is enabled. The test beside my insertion is introduced by a comment that says removal keeps the enabled flag, and I add the disabled side. For a refused controller, SetController(nullptr) must answer false, log one "Deactivate", and leave HasController false and the flag false. On a fresh bridge the same call has nothing to remove and must also answer false. An implementation that returned true for every successful removal would be caught by both.

The way out of the disabled state deserves two cases, because there are two ways into it. After a refusal, installing "willing" must log "refusing: Deactivate", "willing: SetBridge", "willing: Activate", answer true and request a repaint. After EnableController(false), the disabled controller must still be current, and installing "next" must deactivate it and enable the bridge again. If a bridge treated a disabled controller as already gone, its Deactivate entry would be missing from the list.

I validate the window before the install that follows the refusal. Without that, painting still pending from creation could satisfy IsInvalid() even if this install asked for no repaint. The case that starts from EnableController(false) does not look at the update region, since one repaint check on this route is enough.

The nested install needs a little more machinery. RecordingController has installOnActivate, which covers a nested call from Activate, but it has no counterpart for Deactivate, although the header names both. I can only change this file, so I derive a small class here that overrides Deactivate, lets the base log the call, and then calls SetController on the bridge it was given. Taking the bridge in the constructor means the class does not depend on when the base stores its own pointer.

That class performs its nested install only once, using std::exchange to clear its pointer, which is why the file now includes utility. If the bridge ever let the nested call through while the old controller was still current, the bridge would deactivate the same controller again, and an unconditional install would recurse until the stack ran out. With the single attempt, the mistake produces extra log entries and an ordinary failure. On a correct bridge, replacing "outer" by "next" logs "outer: Deactivate", "next: SetBridge", "next: Activate", and "nested" does not appear at all. I leave the nested call's own answer unchecked, because the header only says that such a call changes nothing.

DeleteControllerChain is public, and its header comment promises the order for any controller it is given. I therefore build a "parent" with a "child" that are never installed, while a separate "current" controller is. The expected log is "child: Deactivate", "child: deleted", "parent: Deactivate", "parent: deleted", with no entry from "current". Afterwards "current" must still be current and enabled. That separates deleting a chain from forgetting the current controller, which an implementation could easily merge by mistake. The two chain objects live on the heap because the call deletes them, while "current" can stay a local.

For the cursor, I go through UpdateCursor rather than sending another mouse move. Its documentation states directly that the class shows the no-entry cursor while disabled and the saved cursor once enabled, so calling it after each install makes no assumption about which other calls refresh the cursor. After the refusal, ClassCursor() must equal the IDC_NO cursor, and after "willing" is installed it must equal the IDC_ARROW cursor. I look at the class cursor only, since that is the one the documentation describes. It is also shared by every window of the class, so leaving it wrong would affect more than this one window.

Every new case that installs local controllers takes the last one out of the bridge before it returns, following the convention in the neighbouring tests. This matters because the locals die before the fixture's window. Where a case installs two controllers, both are declared before the first install, so the old one is still alive when the swap deactivates it.

I considered turning all of this into one table of start states and actions. The expected logs, cursors and ownership differ too much for that, and the table would need switches that hide what each row checks. Separate tests with names that state the rule are longer but tell a maintainer which promise was broken. No production code has to change, since each expectation comes from the documented behaviour of the bridge.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+// Installs another controller into the bridge from within its own Deactivate. It tries only once,
+// so that a bridge that let the nested call through would fail the test instead of recursing
+// without end.
+class InstallingOnDeactivate : public RecordingController
+{
+public:
+    InstallingOnDeactivate(CallLog& log, const char* name, ControllerViewBridge& bridge,
+                           CController& other)
+        : RecordingController(log, name), m_target(bridge), m_other(&other)
+    {
+    }
+
+    void Deactivate() override
+    {
+        RecordingController::Deactivate();
+        if (CController* other = std::exchange(m_other, nullptr))
+            (void)m_target.SetController(other);
+    }
+
+private:
+    ControllerViewBridge& m_target;
+    CController* m_other;
+};
+
 // Drives a real window's bridge through SetController, EnableController, ReleaseController and the
 // cancel and delete calls. The effects are read from the shared log that the recording controllers
 // write to, from the window's update region, and from the cursor and the mouse capture. Most
@@ -28,6 +54,22 @@
     // With a null rectangle and FALSE for erasing, GetUpdateRect only tells whether something is
     // waiting to be painted and leaves the region as it is.
     [[nodiscard]] bool IsInvalid() { return ::GetUpdateRect(Handle(), nullptr, FALSE) != FALSE; }
+    // Installs the controller and answers whether a CInvalidArgException came out of the call.
+    [[nodiscard]] bool InstallThrowsInvalidArg(CController& controller)
+    {
+        try
+        {
+            (void)Wnd().SetController(&controller);
+        }
+        catch (CInvalidArgException* e)
+        {
+            // The exception arrives as a pointer, and the handler that ends it disposes of it with
+            // Delete().
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
     [[nodiscard]] HCURSOR ClassCursor()
     {
         // This is the cursor stored in the window class, which can differ from the one on screen
@@ -71,6 +113,22 @@
     (void)Wnd().SetController(nullptr);
 }
 
+// The old controller is gone even when the new one refuses the window: the
+// bridge does not fall back to it.
+TEST_F(ControllerBridgeTest, SwappingToARefusingControllerDoesNotBringTheOldOneBack)
+{
+    RecordingController first(log, "first");
+    RecordingController second(log, "second");
+    second.throwFromActivate = RecordingController::Throw::notSupported;
+    ASSERT_TRUE(Wnd().SetController(&first));
+    log.clear();
+    EXPECT_FALSE(Wnd().SetController(&second));
+    EXPECT_EQ(log, (CallLog{"first: Deactivate", "second: SetBridge", "second: Activate"}));
+    EXPECT_EQ(Wnd().GetController(), &second);
+    EXPECT_FALSE(Wnd().IsControllerEnabled());
+    (void)Wnd().SetController(nullptr);
+}
+
 // Removing the controller keeps the enabled flag and repaints.
 TEST_F(ControllerBridgeTest, InstallingNoControllerDeactivatesTheCurrentOne)
 {
@@ -83,6 +141,24 @@
     EXPECT_FALSE(Wnd().HasController());
     EXPECT_TRUE(Wnd().IsControllerEnabled());
     EXPECT_TRUE(IsInvalid());
+}
+
+// Removing a controller never enables the bridge, whether there was a refused
+// one to remove or none at all.
+TEST_F(ControllerBridgeTest, InstallingNoControllerLeavesADisabledBridgeDisabled)
+{
+    EXPECT_FALSE(Wnd().SetController(nullptr));
+    EXPECT_FALSE(Wnd().IsControllerEnabled());
+
+    RecordingController refusing(log);
+    refusing.throwFromActivate = RecordingController::Throw::notSupported;
+    ASSERT_FALSE(Wnd().SetController(&refusing));
+    log.clear();
+    EXPECT_FALSE(Wnd().SetController(nullptr));
+    // A refused controller is still the current one, so it is deactivated like any other.
+    EXPECT_EQ(log, CallLog{"Deactivate"});
+    EXPECT_FALSE(Wnd().HasController());
+    EXPECT_FALSE(Wnd().IsControllerEnabled());
 }
 
 // A controller that refuses the window from either step stays installed but
@@ -120,25 +196,46 @@
     }
 }
 
+// A refusal concerns only the controller that made it: the next one that
+// accepts the window enables the bridge and gets its repaint.
+TEST_F(ControllerBridgeTest, AWillingControllerAfterARefusingOneEnablesTheBridge)
+{
+    RecordingController refusing(log, "refusing");
+    RecordingController willing(log, "willing");
+    refusing.throwFromActivate = RecordingController::Throw::notSupported;
+    ASSERT_FALSE(Wnd().SetController(&refusing));
+    log.clear();
+    Validate();
+    EXPECT_TRUE(Wnd().SetController(&willing));
+    EXPECT_EQ(log, (CallLog{"refusing: Deactivate", "willing: SetBridge", "willing: Activate"}));
+    EXPECT_EQ(Wnd().GetController(), &willing);
+    EXPECT_TRUE(Wnd().IsControllerEnabled());
+    EXPECT_TRUE(IsInvalid());
+    (void)Wnd().SetController(nullptr);
+}
+
+TEST_F(ControllerBridgeTest, InstallingOverADisabledControllerEnablesTheBridge)
+{
+    RecordingController disabled(log, "disabled");
+    RecordingController next(log, "next");
+    ASSERT_TRUE(Wnd().SetController(&disabled));
+    Wnd().EnableController(false);
+    // Disabling does not remove the controller, so the swap below still has to deactivate it.
+    EXPECT_EQ(Wnd().GetController(), &disabled);
+    log.clear();
+    EXPECT_TRUE(Wnd().SetController(&next));
+    EXPECT_EQ(log, (CallLog{"disabled: Deactivate", "next: SetBridge", "next: Activate"}));
+    EXPECT_TRUE(Wnd().IsControllerEnabled());
+    (void)Wnd().SetController(nullptr);
+}
+
 // Other failures are the caller's, and the bridge takes controllers again
 // afterwards.
 TEST_F(ControllerBridgeTest, OtherExceptionsPassToTheCallerAndLeaveTheBridgeUsable)
 {
     RecordingController failing(log, "failing");
     failing.throwFromActivate = RecordingController::Throw::invalidArgument;
-    bool thrown = false;
-    try
-    {
-        (void)Wnd().SetController(&failing);
-    }
-    catch (CInvalidArgException* e)
-    {
-        thrown = true;
-        // The exception arrives as a pointer, and the handler that ends it disposes of it with
-        // Delete().
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(InstallThrowsInvalidArg(failing));
 
     RecordingController next(log, "next");
     log.clear();
@@ -147,6 +244,22 @@
     // install deactivates it first.
     EXPECT_EQ(log, (CallLog{"failing: Deactivate", "next: SetBridge", "next: Activate"}));
     EXPECT_EQ(Wnd().GetController(), &next);
+    (void)Wnd().SetController(nullptr);
+}
+
+// The same holds when the failure comes one step earlier.
+TEST_F(ControllerBridgeTest, AnExceptionFromSetBridgeLeavesTheBridgeUsable)
+{
+    RecordingController failing(log, "failing");
+    RecordingController next(log, "next");
+    failing.throwFromSetBridge = RecordingController::Throw::invalidArgument;
+    EXPECT_TRUE(InstallThrowsInvalidArg(failing));
+    EXPECT_EQ(log, CallLog{"failing: SetBridge"});
+
+    // A bridge that still believed itself inside the failed call would ignore this one.
+    EXPECT_TRUE(Wnd().SetController(&next));
+    EXPECT_EQ(Wnd().GetController(), &next);
+    EXPECT_TRUE(Wnd().IsControllerEnabled());
     (void)Wnd().SetController(nullptr);
 }
 
@@ -167,6 +280,22 @@
     (void)Wnd().SetController(nullptr);
 }
 
+// Nor can a controller that is being replaced put another in the place of its
+// successor.
+TEST_F(ControllerBridgeTest, ANestedInstallFromDeactivateChangesNothing)
+{
+    RecordingController nested(log, "nested");
+    RecordingController next(log, "next");
+    InstallingOnDeactivate outer(log, "outer", Wnd(), nested);
+    ASSERT_TRUE(Wnd().SetController(&outer));
+    log.clear();
+    EXPECT_TRUE(Wnd().SetController(&next));
+    // No "nested:" entry appears, and outer is deactivated once.
+    EXPECT_EQ(log, (CallLog{"outer: Deactivate", "next: SetBridge", "next: Activate"}));
+    EXPECT_EQ(Wnd().GetController(), &next);
+    (void)Wnd().SetController(nullptr);
+}
+
 TEST_F(ControllerBridgeTest, CancellingAbortsTheCurrentControllersGesture)
 {
     // With no controller installed, this call has to return without doing anything.
@@ -217,6 +346,26 @@
     // The bridge has forgotten the parent, so this call does nothing. Had it kept the pointer, the
     // chain would be deleted twice.
     Wnd().DeleteCurrentController();
+}
+
+// A chain that was never installed is deleted in the same order, and the
+// current controller hears nothing of it.
+TEST_F(ControllerBridgeTest, DeletingAnotherChainLeavesTheCurrentControllerAlone)
+{
+    RecordingController current(log, "current");
+    ASSERT_TRUE(Wnd().SetController(&current));
+    // DeleteControllerChain() deletes these two, so they are on the heap.
+    auto* child = new RecordingController(log, "child");
+    auto* parent = new RecordingController(log, "parent");
+    parent->SetChild(child);
+    log.clear();
+
+    Wnd().DeleteControllerChain(parent);
+    EXPECT_EQ(log, (CallLog{"child: Deactivate", "child: deleted", "parent: Deactivate",
+                            "parent: deleted"}));
+    EXPECT_EQ(Wnd().GetController(), &current);
+    EXPECT_TRUE(Wnd().IsControllerEnabled());
+    (void)Wnd().SetController(nullptr);
 }
 
 TEST_F(ControllerBridgeTest, DisablingReleasesTheWindowsMouseCapture)
@@ -267,4 +416,21 @@
     Wnd().ReleaseController();
     EXPECT_EQ(ClassCursor(), arrow);
 }
+
+// A controller that accepts the window also ends the no-entry cursor that a
+// refused one before it left in the class.
+TEST_F(ControllerBridgeTest, TheCursorRecoversWhenAWillingControllerFollowsARefusal)
+{
+    RecordingController refusing(log, "refusing");
+    RecordingController willing(log, "willing");
+    refusing.throwFromActivate = RecordingController::Throw::notSupported;
+    ASSERT_FALSE(Wnd().SetController(&refusing));
+    Wnd().UpdateCursor();
+    EXPECT_EQ(ClassCursor(), ::LoadCursor(nullptr, IDC_NO));
+
+    EXPECT_TRUE(Wnd().SetController(&willing));
+    Wnd().UpdateCursor();
+    EXPECT_EQ(ClassCursor(), ::LoadCursor(nullptr, IDC_ARROW));
+    (void)Wnd().SetController(nullptr);
+}
 } // namespace
